The crash test kills the server as soon as a device reply has been applied, so a kill while messages are going out to drivers is not aimed at. That is where a lost or doubled message would come from. Cover a server killed after it has begun sending and before it has finished, then started again: every message must go out once and every reply be applied once.

The existing kill test waits until drivmsghist holds a row and then sends SIGKILL. That condition says something about replies and nothing about sends. If the first look that succeeds finds 50 rows in drivmsghist, the process dies at that moment, whatever the state of ws_message_out. Most likely the server is still in its reply step then and has sent nothing. A comparison of gateway rows with rows marked sent would then be 0 against 0, which holds even for a server that gets the pairing wrong.

The send side needs its own trigger, and ws_message_out is the natural one. The test reads it over its own connection, so a row should show up there only after the server has committed a send. I use the same 600 rows. As far as I know the server reads at most 500 rows per send pass by default and commits them in chunks of 50, so a look every 20 ms should catch it with work left. If it does not, a check that some mdtxout rows still have MSG_SENT_FLAG 'N' fails and says that the test proves nothing.

I prefer a separate test to a second kill inside the existing one. After a first kill, ws_message_out may already hold rows, so waiting for a count above 0 could succeed before the second server has done anything. A separate test starts with that table empty, because the fixture clears it, and a failure names the step that broke. The existing test keeps its trigger and its checks, and its comment now says which step it aims at.

After the kill, the number of gateway rows must equal the number of mdtxout rows marked 'Y'. With three chunks committed, that is 150 and 150, and the difference is 0. A server that wrote the gateway row and marked the queue row in separate commits could leave 150 and 149, which gives 1 and fails. I read both counts in one statement. A COMMIT that is already on its way when the process dies could still take effect between two separate queries, and the counts would then disagree although the server did nothing wrong. One statement should see a single state of both tables.

The second server uses the same home, so it also has to get past whatever lock the killed one left. The test waits until no row is marked 'N' and ws_message_in is empty, sends SIGTERM, and expects exit code 0 before it counts, so that a late repeat is not missed. expectAllDoneOnce(kRows) then settles the final state, for replies as well as messages, since the killed server has probably applied some replies before it began to send. No program code has to change for this, because the test only states what the server should already guarantee.

@@ -191,7 +191,8 @@
     ServerProcess server(kMsglane, home.path, {"/exe", "/seconds=1"});
     ASSERT_TRUE(server.start());
     // The kill has to land after the first reply is applied and before the last. 600 rows leave
-    // room for that between two looks 20 ms apart.
+    // room for that between two looks 20 ms apart. The wait is on a reply, so this kill aims at
+    // the reply step; the next test aims at the send step.
     ASSERT_TRUE(waitUntil([&] { return number("SELECT COUNT(*) FROM drivmsghist") > 0; }));
     server.signal(SIGKILL);
     EXPECT_EQ(server.wait(), -SIGKILL);
@@ -220,6 +221,39 @@
   expectAllDoneOnce(kRows);
 }
 
+TEST_F(ServerProcessTest, KilledWhileSendingAndRestartedLosesAndRepeatsNothing) {
+  constexpr int kRows = 600;
+  queueWork(kRows);
+  TempDir home;
+  {
+    ServerProcess server(kMsglane, home.path, {"/exe", "/seconds=1"});
+    ASSERT_TRUE(server.start());
+    // The table starts empty and shows a row only once a send is committed, so the kill lands
+    // after the first message has gone out.
+    ASSERT_TRUE(waitUntil([&] { return number("SELECT COUNT(*) FROM ws_message_out") > 0; }));
+    server.signal(SIGKILL);
+    EXPECT_EQ(server.wait(), -SIGKILL);
+  }
+  EXPECT_GT(number("SELECT COUNT(*) FROM mdtxout WHERE MSG_SENT_FLAG = 'N'"), 0)
+      << "the kill came after the last send: the test proves nothing";
+  // Both counts come from one statement, as a commit already on its way when the server died
+  // could still land between two.
+  EXPECT_EQ(number("SELECT (SELECT COUNT(*) FROM ws_message_out) - "
+                   "(SELECT COUNT(*) FROM mdtxout WHERE MSG_SENT_FLAG = 'Y')"),
+            0)
+      << "a row is marked sent exactly when its gateway row exists";
+
+  ServerProcess again(kMsglane, home.path, {"/exe", "/seconds=1"});
+  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(waitUntil([&] {
+    return number("SELECT COUNT(*) FROM mdtxout WHERE MSG_SENT_FLAG = 'N'") == 0 &&
+           number("SELECT COUNT(*) FROM ws_message_in") == 0;
+  }));
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), 0);
+  expectAllDoneOnce(kRows);
+}
+
 TEST_F(ServerProcessTest, TwoCopiesAtOnceNeverSendOrApplyARowTwice) {
   constexpr int kRows = 600;
   queueWork(kRows);
